The track's passes over its blocks follow three different rules when a block answers a nonzero code: the text passes stop, the conversion passes go on and answer the last code, and PasnExp, CopyExp and SortExp disregard the code. Today each rule is only implied by how a hand-written loop treats the result, so a misplaced return silently changes a pass. We want the passes that answer a code to share one traversal, with each pass stating its failure rule openly. Results, visiting order and written text must stay exactly as they are for callers.

The track hands work to its blocks in several passes that return an int, and these passes do not agree on what a nonzero answer from a block means. GetStrList and OutStrList return at once with the code. EachBlk, which takes a pointer to a block method without parameters, stores the code and carries on. PasnExp, CopyExp and SortExp call the block, drop its answer and return 0.

All three behaviours are intended, but the code never names them. The difference between the first two is whether the inner statement is `return r` or `result = r`, and the third is recognisable only because nothing receives the call's value. Someone who reads PasnExp cannot tell from its body whether ignoring the code is a decision or an oversight, and a well-meant correction there would change what callers get.

The repetition has a simple cause. EachBlk accepts only `int (CQuarnExpBlk::*)()`, so a pass with an argument cannot use it. PasnExp needs pPasn, CopyExp needs pTarget, and SortExp needs classNames, so each of them has its own loop. The two text passes need arguments as well, and they also need to stop early, which EachBlk does not do.

I therefore want one traversal that takes the block list, the failure rule and a callable. The rule becomes a small enum, OnFail, with the values Stop, KeepLast and Ignore. AskBlks walks the list in order, calls the callable for each block, skips a zero answer, and otherwise acts on the rule. Each pass then reads as a single statement in which its rule is spelled out.

An obvious alternative is to extend EachBlk itself. It is a member whose declaration lives in the header, so giving it a rule and a general callable would mean changing the class declaration for something that is purely an implementation matter. File-local templates in an unnamed namespace avoid that. EachBlk keeps its signature and passes its method pointer on with KeepLast, so the four conversion passes can go on calling it as they do.

I also considered three small functions, one per rule. They would name the rules equally well, but there would still be three loops to keep in step. With one loop, the order of the visit and the treatment of zero are written once, and only the reaction to a nonzero code varies.

Take three blocks that answer 0, 3 and 5. In a text pass, the present loop returns 3 as soon as the second block answers, and the third block is never asked; AskBlks with Stop returns 3 at the same point. In a conversion pass, EachBlk sets result to 3 and then to 5, visits all three blocks and returns 5; KeepLast makes the same two assignments. If the answers are 0, 3 and 0, both versions of EachBlk return 3, because a zero never overwrites the stored code.

The Ignore rule matters most for PasnExp and CopyExp. A block's PasnExp answers 1 when it has no linked work block or no part assignment, and its CopyExp answers 1 even when everything is in order. With two blocks answering 1 and 1, the present CopyExp returns 0, and with Ignore it still does, since result is never assigned. Under KeepLast the same track would return 1, so putting these passes under the conversion rule for the sake of uniformity would be wrong. I say so in a short comment at each of the three passes.

The two text passes share more than their failure rule. Both push GetTrkLine() first and only then ask the blocks, so a failure leaves the track line and whatever has been written so far in the list. I put that sequence into AddTrkText, which takes the track, the list and the callable. The comment about the partial text moves there and now covers OutStrList too, where the same thing is true today but is not mentioned.

I leave the partial text alone on purpose. Truncating the list after a failure might look tidier, but it would be a visible difference for a caller that shows the lines up to the failing block. The same goes for counter in OutStrList: it is passed to the blocks by reference, and the lambda captures it by reference, so it advances across blocks just as it does now.

A general callable brings one new risk. A lambda that returns nothing, or a bool meaning success, could be given to the traversal by mistake, and a true would then be read as error code 1. Getters in this code base do answer 1 for something found, so the confusion is realistic. I constrain the callable with a concept, BlkAsk, which demands that the result type is exactly int. A missing return or a bool then fails to compile, although an int that means success still has to be caught by the reader.

An empty list needs no special handling. The loop body does not run, result stays 0, and every rule answers 0, as the present loops do. The text passes still write the track line for a track without blocks. Constness works out as well: the list's iteration yields CQuarnExpBlk pointers even from a const list, and the lambdas in the two text passes take a const block, so those passes still cannot modify one. SortExp is overloaded in the block class, so a method pointer to it would need a cast, while the lambda simply calls the form with one argument.

Since nothing should change for callers, tests should pin the rules rather than the helper. A conversion pass should return 3 for block answers 0, 3, 0 and 5 for answers 2, 5, with the later blocks still reached. A text pass with a failing middle block should return that block's code, keep the track line and the first block's lines, and contain nothing from the third block. PasnExp on a track whose blocks have no linked work block should return 0, and so should CopyExp. Making a block fail in a test probably takes a small expression class that answers a chosen code.

The opening comment of the file also needs attention, because it describes only two kinds of pass and leaves out the one that disregards codes. I rewrite that part so that it names the single traversal and all three rules. The only new include is type_traits, for the concept. The cost at run time should be negligible: the rule is a constant at each call, and the work inside the blocks probably outweighs one branch per failing block by far.

@@ -1,15 +1,64 @@
 /*
  * Holds one track's blocks and passes work on to them in list order. Every insert goes through one
  * function that ties the block to this track and its list position, and single removals go through
- * one that undoes the position. Copying builds fresh blocks rather than sharing them. The text
- * passes stop at the first failing block, while the conversion passes visit every block and report
- * afterwards.
+ * one that undoes the position. Copying builds fresh blocks rather than sharing them. Every pass
+ * that answers a code goes through one walk over the blocks and names its rule for failing blocks:
+ * the text passes stop at the first one, the conversion passes visit every block and answer the
+ * last code, and PasnExp, CopyExp and SortExp visit every block without looking at the codes.
  */
 #include "engine/expressions/QuarnExpTrk.h"
 
 #include "platform/CRuntime.h"
 
+#include <type_traits>
+
 namespace Ops = QuarnExpListOps;
+
+namespace {
+
+// What a pass does when a block answers a nonzero code.
+enum class OnFail {
+    Stop,     // the later blocks are not asked, and this code is the answer
+    KeepLast, // the later blocks are still asked, and the last nonzero code is the answer
+    Ignore,   // the later blocks are still asked, and the answer is 0
+};
+
+// What a pass asks of one block. The answer has to be an int code with 0 for success: a forgotten
+// return, or a bool whose true means success, does not compile.
+template <class Ask>
+concept BlkAsk = std::is_same_v<std::invoke_result_t<Ask&, CQuarnExpBlk&>, int>;
+
+// Asks the blocks in list order and answers by the rule; 0 for an empty list. Blocks that would
+// answer 0, 3, 5 give 3 with Stop, 5 with KeepLast and 0 with Ignore. A later success does not
+// wipe out an earlier failure: 0, 3, 0 give 3 with KeepLast.
+template <BlkAsk Ask>
+int AskBlks(const CQuarnExpBlkList& blks, OnFail onFail, Ask ask)
+{
+    int result = 0;
+    for (CQuarnExpBlk* blk : blks) {
+        const int r = ask(*blk);
+        if (r == 0)
+            continue;
+        switch (onFail) {
+        case OnFail::Stop: return r;
+        case OnFail::KeepLast: result = r; break;
+        case OnFail::Ignore: break;
+        }
+    }
+    return result;
+}
+
+// Writes the track line and then lets each block add its own lines, up to the first failing one.
+template <BlkAsk Ask>
+int AddTrkText(const CQuarnExpTrk& trk, CExStringList& list, Ask ask)
+{
+    // The track line goes in before any block is asked, so a failure leaves it and the lines
+    // written so far in the list.
+    list.push_back(trk.GetTrkLine());
+    return AskBlks(*trk.GetBlkList(), OnFail::Stop, ask);
+}
+
+} // namespace
 
 CQuarnExpTrk& CQuarnExpTrk::operator=(const CQuarnExpTrk& other)
 {
@@ -48,22 +97,15 @@
 
 int CQuarnExpTrk::GetStrList(CExStringList& list) const
 {
-    // The track line goes in before any block is asked, so a failure leaves it and the lines
-    // written so far in the list.
-    list.push_back(GetTrkLine());
-    for (const CQuarnExpBlk* blk : m_lstBlk)
-        if (const int r = blk->GetStrList(list))
-            return r;
-    return 0;
+    return AddTrkText(*this, list, [&list](const CQuarnExpBlk& blk) { return blk.GetStrList(list); });
 }
 
 int CQuarnExpTrk::OutStrList(int& counter, CExStringList& list) const
 {
-    list.push_back(GetTrkLine());
-    for (const CQuarnExpBlk* blk : m_lstBlk)
-        if (const int r = blk->OutStrList(counter, list))
-            return r;
-    return 0;
+    // The counter is shared by the blocks, so the numbering runs on from one to the next.
+    return AddTrkText(*this, list, [&counter, &list](const CQuarnExpBlk& blk) {
+        return blk.OutStrList(counter, list);
+    });
 }
 
 // --- Block list ---
@@ -168,13 +210,8 @@
 
 int CQuarnExpTrk::EachBlk(int (CQuarnExpBlk::*pass)())
 {
-    // A later success does not wipe out an earlier failure: blocks answering 0, 3, 0 give 3, and
-    // 2, 5 give 5.
-    int result = 0;
-    for (CQuarnExpBlk* blk : m_lstBlk)
-        if (const int r = (blk->*pass)())
-            result = r;
-    return result;
+    // One block's failure must not keep the others from being converted.
+    return AskBlks(m_lstBlk, OnFail::KeepLast, [pass](CQuarnExpBlk& blk) { return (blk.*pass)(); });
 }
 
 int CQuarnExpTrk::ConvToWrk() { return EachBlk(&CQuarnExpBlk::ConvToWrk); }
@@ -184,21 +221,20 @@
 
 int CQuarnExpTrk::PasnExp(IQuarnPasn* pPasn)
 {
-    for (CQuarnExpBlk* blk : m_lstBlk)
-        blk->PasnExp(pPasn);
-    return 0;
+    // A block without a linked work block answers 1, which is no failure of the track.
+    return AskBlks(m_lstBlk, OnFail::Ignore, [pPasn](CQuarnExpBlk& blk) { return blk.PasnExp(pPasn); });
 }
 
 int CQuarnExpTrk::CopyExp(CQuarnExpBlk* pTarget)
 {
-    for (CQuarnExpBlk* blk : m_lstBlk)
-        blk->CopyExp(pTarget);
-    return 0;
+    // A block answers 1 here even when all went well, so its answer must not become the track's.
+    return AskBlks(m_lstBlk, OnFail::Ignore, [pTarget](CQuarnExpBlk& blk) { return blk.CopyExp(pTarget); });
 }
 
 int CQuarnExpTrk::SortExp(const CExStringList& classNames)
 {
-    for (CQuarnExpBlk* blk : m_lstBlk)
-        blk->SortExp(classNames);
-    return 0;
-}
+    // The block itself reports the classes that the list does not name.
+    return AskBlks(m_lstBlk, OnFail::Ignore, [&classNames](CQuarnExpBlk& blk) {
+        return blk.SortExp(classNames);
+    });
+}
